Several clipboard tests in the X11Pasteboard suite repeat the same preparation by hand: they empty the board, put a text on it and wait until the clipboard is ours. The two tests that need a text large enough to go in steps also each build that text with their own copy of the same loop. This buries what each test is about, and lets the copies drift apart. Please have this preparation stated once and shared by these tests. The texts, the ten-second wait and every existing check must stay as they are.

Four places in these tests do the same three things in a row. They call board->clear(), then board->setString() with some text, then ASSERT_TRUE(board->owned(10)). The places are the large copy that is read back as UTF8_STRING, the start of the stalled transfers test, the start of the flood test, and the top of the loop over a silent and an answering manager. Nothing happens between the three calls in any of them, so they are one step written out four times.

Two of those places also build their text the same way. Each makes a string of 3 << 20 characters and fills it with 'a' + i % n, where n is 23 in one test and 19 in the other. That modulus is the only difference between the two loops. A reader has to compare them character by character to find that out, and a change to the size in one would not reach the other.

I want both steps on the fixture, next to read, because that is where the board lives and where the small conveniences for these tests already are. The first is copied(words), which clears the board, sets the string and returns what owned(10) returns. The second is largeText(letters), which builds the large string. It needs no board, so it can be static.

I make copied return a bool instead of asserting inside it. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with a clipboard it does not own and fail later in a less obvious way. With the bool, each test writes ASSERT_TRUE(copied(large)) and still stops at its own line, as it does today. The one visible difference is in the output of a failing assertion: it quotes the copied(...) expression instead of board->owned(10). The line it points at is still the one in the test.

For the large text, I considered using a single modulus for both tests, which would remove the parameter. Both tests compare the whole text they get back, so either value would probably serve. But that would alter the data of one test in a change that is meant to alter none, so I keep the number as an argument. largeText(23) and largeText(19) then give exactly the strings the loops give now.

As an example, take index 23. The present loop with i % 23 puts 'a' there, after 'w' at index 22, and largeText(23) does the same, since the expression is unchanged. With 19, index 18 is 's' and index 19 is 'a' again, both now and afterwards. The length is 3145728 characters in each case. For the short texts, the flood test clears the board, sets "flooded" and waits up to 10 in owned; copied("flooded") makes the same calls with the same values in the same order.

The order inside copied matters, because clear() has to come before setString(), and the wait only makes sense after the write. It therefore suits only a test that copies one text and then waits immediately. A set-up that adds other data, or that looks at the board between the write and the wait, should keep its own calls, since hiding them would hide the point of that test. I do not want options on the helper for such cases. The large string also has to stay a named local in both tests, because each compares what is read back with it, and the stalled transfers test passes large.size() to fetch as well.

No new test is needed, since the tests themselves are what changes, and no new include is needed, because both functions use only std::string and the board calls already made here. What has to hold is that the existing checks still pin the same behaviour: the large text read back equal to large, the stalled transfers started against that text, and the flood and manager cases running on a clipboard that is already ours. All of those expectations keep their present wording. If the size of the large text or the wait for ownership in these tests ever has to change, there is then one line to change for each.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(board);
   }
   std::optional<std::string> read(const std::string& target) { return Xclip({"-o", "-t", target}).output(); }
+  // Makes `words` our copy, in place of what the board held; whether the
+  // clipboard was ours in time.
+  bool copied(const std::string& words) {
+    board->clear();
+    board->setString(words);
+    return board->owned(10);
+  }
+  // A text large enough to go in steps: the first `letters` letters, over
+  // and over.
+  static std::string largeText(size_t letters) {
+    std::string large(3 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % letters);
+    return large;
+  }
   bool lists(const std::string& word) {
     const auto types = board->types();
     return std::find(types.begin(), types.end(), word) != types.end();
@@ -271,11 +285,8 @@
   EXPECT_TRUE(board->data(std::string(Pasteboard::concealed)));
 
   // Large bytes go in steps, whole.
-  std::string large(3 << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  board->clear();
-  board->setString(large);
-  ASSERT_TRUE(board->owned(10));
+  const std::string large = largeText(23);
+  ASSERT_TRUE(copied(large));
   EXPECT_EQ(read("UTF8_STRING"), large);
 }
 
@@ -421,11 +432,8 @@
 // program) takes the place of one that stalled, and the rest give theirs up
 // on their own soon after.
 TEST_F(X11PasteboardTest, StalledTransfersGiveTheirPlacesToReadersAndUp) {
-  std::string large(3 << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 19);
-  board->clear();
-  board->setString(large);
-  ASSERT_TRUE(board->owned(10));
+  const std::string large = largeText(19);
+  ASSERT_TRUE(copied(large));
   const X11Pasteboard::Pace pace;
   StalledRequestors stalled(display()->display(), pace.transfers, "UTF8_STRING");
   ASSERT_EQ(stalled.started(pace.transfers, 20), pace.transfers);
@@ -546,9 +554,7 @@
 // still hands our copy to a clipboard manager in time (or gives it up when
 // the manager is silent).
 TEST_F(X11PasteboardTest, AFloodIsAnsweredAtOurPaceAndHoldsNoHandOver) {
-  board->clear();
-  board->setString("flooded");
-  ASSERT_TRUE(board->owned(10));
+  ASSERT_TRUE(copied("flooded"));
   XClipboardFlood waiting(display()->display(), {.programs = 3});
   XClipboardFlood firing(display()->display(), {.programs = 1, .waiting = false});
   ASSERT_TRUE(waiting.running() && firing.running());
@@ -565,9 +571,7 @@
 
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "silent manager" : "answering manager");
-    board->clear();
-    board->setString("kept");
-    ASSERT_TRUE(board->owned(10));
+    ASSERT_TRUE(copied("kept"));
     XClipboardOwner manager(display()->display(), {.silent = silent, .selection = "CLIPBOARD_MANAGER"});
     ASSERT_TRUE(manager.owns());
     const auto asked = std::chrono::steady_clock::now();
